The drop cases for the overview page work with two summaries only, so each drop that moves something ends in the same order, Second before Jotter. A shell that put the dragged summary at the very top or bottom, instead of directly beside its target, would pass them. Let these cases run with three components, and cover drops that land between two summaries, drops that skip over one, and a drop below the summary already standing directly before. The start order and the layout order should be checked for all three summaries.

The comment above the rows states the rule under test: the alignment says which half of the target was hit, so top puts the dragged summary before the target and bottom puts it after. The rule is about a place next to a target. With Jotter and Second as the two summaries on the page, there are only two possible orders, and both rows that move something expect the same one, `second` then `jotter`.

This makes the rows weaker than they look. Take "below the next one", where Jotter is dropped on the bottom of Second. A correct shell gives Second, Jotter. A shell that ignores the target and sends the dragged summary to the end of the list also gives Second, Jotter. The same holds for "above the one before": putting Second directly before Jotter and putting Second at the top of the page are the same thing when nothing else is there.

A third summary separates these cases. Starting from Jotter, Second, Third, the drop of Jotter on the bottom of Second must give Second, Jotter, Third, whereas the shell that always moves to the end would give Second, Third, Jotter and fail. The existing row therefore becomes stricter without a change to what is dragged, to its target or to its alignment. Only the expected order grows by one name.

The new component needs nothing that `SecondPlugin` does not already do: a bare `Summary`, no part, an identifier for the rows and a weight. A second class with the same body would be mostly repetition, so I turn the existing one into `SummaryPlugin`, which takes the component name, the identifier, the title and the weight from its caller. Second keeps the values it has today, including `guide_second` and 50. Third gets `guide_third` and 60. The class sits in this test's own helper code, so the new name should not concern anyone else.

The weight deserves a thought, because `GuideShell` keeps its plug-ins lightest first. Third weighs more than Second and is also added after it, so it belongs at the end whether a reader thinks of weight or of the order of adding. The lookup by name pairs plug-ins and summaries by index, and the check of the start order has to name all three summaries, so that a wrong order of the plug-ins shows up before any drop is made. If that check failed, the result of the drop would mean little.

With three summaries there are more drops worth having. Jotter on the top of Third must land between Second and Third, which gives Second, Jotter, Third; on the bottom of Third it must go last, which gives Second, Third, Jotter. These two rows differ in nothing but the alignment, so together they pin down that the half of the target matters when the drag goes downwards. The first of them also catches an index that is computed before the dragged summary leaves the list and is then used unadjusted: inserting at the old index 2 of Third would give Second, Third, Jotter.

The upward direction needs the same pair, since there the removal of the dragged summary does not shift the target. Third on the top of Jotter gives Third, Jotter, Second, and on the bottom of Jotter it gives Jotter, Third, Second. The last row mirrors "above the next one: stays": Second dropped on the bottom of Jotter already stands there, so the order remains Jotter, Second, Third. The present rows have that no-move case only for a summary dropped on the top half of its next neighbour.

The check of the page layout has to follow. At present it compares the first and the last expected summary, which covers everything when there are two but would leave the middle one unchecked with three. I walk through the expected order instead and require every index in the layout to be greater than the one before. Starting from -1 keeps the guard against a missing widget, because `indexOf` gives -1 for a widget that is not in the layout and -1 is not greater than -1. That holds for a missing widget at any position, as no accepted index is below 0.

I do not compare the layout indexes with 0, 1 and 2. The overview layout may well hold other items, such as a heading or a stretch, and the test has no reason to forbid them. A rising sequence is what the order on the page means, and the list from `summaries()` is still compared exactly.

The shell itself stays as it is, because the rule in the comment already determines every new expectation. I expect `GuideShell` to meet these rows, though its drop handling still has to be checked against them by running the test. The example in that comment speaks of the result Second, Jotter, so it must gain Third to remain true.

@@ -36,24 +36,29 @@
 // of them answers for Jotter.
 const QString jotterService = QStringLiteral(VANTREL_TEST_ORGANISATION_PREFIX "guide_jotter");
 
-// A second component with only a summary, so that summaries can be rearranged.
-class SecondPlugin : public Plugin
+// A further component with only a summary, so that summaries can be rearranged.
+class SummaryPlugin : public Plugin
 {
 public:
-    explicit SecondPlugin(VantrelInterface::Core *core)
-        : Plugin(core, core, ZoPluginMetaData(), "guide_second")
+    SummaryPlugin(VantrelInterface::Core *core, const char *name, const QString &identifier, const QString &title,
+        int weight)
+        : Plugin(core, core, ZoPluginMetaData(), name)
+        , m_weight(weight)
     {
         // The name by which the rows of dropRearrangesSummaries refer to this component.
-        setIdentifier(QStringLiteral("second"));
-        setTitle(QStringLiteral("Second"));
+        setIdentifier(identifier);
+        setTitle(title);
     }
     Summary *createSummaryWidget(QWidget *parent) override { return new Summary(parent); }
-    int weight() const override { return 50; }
+    int weight() const override { return m_weight; }
 
 protected:
     // No part is needed, as the tests use this component only on the overview page and never
     // select it.
     ZoParts::Part *buildPart() override { return nullptr; }
+
+private:
+    const int m_weight;
 };
 
 // guide_jotter started in its own process, its output gathered as it comes.
@@ -221,7 +226,7 @@
     }
 
     // The alignment says which half of the target was hit: top puts the dragged summary before it,
-    // bottom after it. Jotter dropped on the bottom of Second thus gives Second, Jotter.
+    // bottom after it. Jotter dropped on the bottom of Second thus gives Second, Jotter, Third.
     void dropRearrangesSummaries_data()
     {
         QTest::addColumn<QString>("dragged");
@@ -229,13 +234,34 @@
         QTest::addColumn<int>("alignment");
         QTest::addColumn<QStringList>("order");
 
-        const QStringList unchanged { QStringLiteral("jotter"), QStringLiteral("second") };
+        // Three summaries, so that a place beside the target differs from the top or the end.
+        const QStringList unchanged { QStringLiteral("jotter"), QStringLiteral("second"), QStringLiteral("third") };
         QTest::newRow("below the next one")
             << "jotter"
-            << "second" << int(Qt::AlignBottom) << QStringList { QStringLiteral("second"), QStringLiteral("jotter") };
+            << "second" << int(Qt::AlignBottom)
+            << QStringList { QStringLiteral("second"), QStringLiteral("jotter"), QStringLiteral("third") };
         QTest::newRow("above the one before")
             << "second"
-            << "jotter" << int(Qt::AlignTop) << QStringList { QStringLiteral("second"), QStringLiteral("jotter") };
+            << "jotter" << int(Qt::AlignTop)
+            << QStringList { QStringLiteral("second"), QStringLiteral("jotter"), QStringLiteral("third") };
+        QTest::newRow("above the last one")
+            << "jotter"
+            << "third" << int(Qt::AlignTop)
+            << QStringList { QStringLiteral("second"), QStringLiteral("jotter"), QStringLiteral("third") };
+        QTest::newRow("below the last one")
+            << "jotter"
+            << "third" << int(Qt::AlignBottom)
+            << QStringList { QStringLiteral("second"), QStringLiteral("third"), QStringLiteral("jotter") };
+        QTest::newRow("above the first one")
+            << "third"
+            << "jotter" << int(Qt::AlignTop)
+            << QStringList { QStringLiteral("third"), QStringLiteral("jotter"), QStringLiteral("second") };
+        QTest::newRow("below the first one")
+            << "third"
+            << "jotter" << int(Qt::AlignBottom)
+            << QStringList { QStringLiteral("jotter"), QStringLiteral("third"), QStringLiteral("second") };
+        QTest::newRow("below the one before: stays") << "second"
+                                                     << "jotter" << int(Qt::AlignBottom) << unchanged;
         // Jotter already stands directly before Second, so the drop asks for the order there is.
         QTest::newRow("above the next one: stays") << "jotter"
                                                    << "second" << int(Qt::AlignTop) << unchanged;
@@ -256,14 +282,18 @@
 
         GuideShell window;
         window.loadPlugins(VantrelInterface::installedComponentPlugins());
-        window.addPlugin(new SecondPlugin(&window));
+        window.addPlugin(
+            new SummaryPlugin(&window, "guide_second", QStringLiteral("second"), QStringLiteral("Second"), 50));
+        window.addPlugin(
+            new SummaryPlugin(&window, "guide_third", QStringLiteral("third"), QStringLiteral("Third"), 60));
         QHash<QString, Summary *> byName;
         // Pairs each plug-in with the summary at the same index, which holds only as long as no
         // drop has changed the order of the summaries.
         for (Plugin *plugin : window.plugins())
             byName.insert(plugin->identifier(), window.summaries().at(window.plugins().indexOf(plugin)));
         QCOMPARE(window.summaries(),
-            (QList<Summary *> { byName.value(QStringLiteral("jotter")), byName.value(QStringLiteral("second")) }));
+            (QList<Summary *> { byName.value(QStringLiteral("jotter")), byName.value(QStringLiteral("second")),
+                byName.value(QStringLiteral("third")) }));
 
         Summary *targetSummary = byName.value(target);
         // Emits the signal directly in place of a real drag with the mouse: the target first, then
@@ -276,10 +306,14 @@
         QCOMPARE(window.summaries(), expected);
         // The overview page's layout shows them in that order too.
         const QLayout *page = expected.constFirst()->parentWidget()->layout();
-        // indexOf gives -1 for a widget that is not in the layout, and -1 is less than any index,
-        // so the comparison below would pass without this check.
-        QVERIFY(page->indexOf(expected.constFirst()) >= 0);
-        QVERIFY(page->indexOf(expected.constFirst()) < page->indexOf(expected.constLast()));
+        // indexOf gives -1 for a widget that is not in the layout; starting from -1 makes the
+        // comparison fail for such a widget too.
+        int previous = -1;
+        for (const Summary *summary : expected) {
+            const int index = page->indexOf(summary);
+            QVERIFY(index > previous);
+            previous = index;
+        }
     }
 
     // Emits the shell's time signals with a fixed date, so the test neither waits for a minute or
